The header comment of the Eclipse table description tests promises that the rules of each description are read back on the written numbers, but no rule is run against a laid-out table. A description could start refusing good rows, or accepting bad ones, unnoticed. The PVTO and SWOF sample tables should be shown to pass as written. PVTO, SWOF and PVDG tables that a simulator would refuse should be shown to be refused, including rows that collide only through rounding. The keyword test should also cover the family II saturation keywords and the gas–water table.

The header comment says the rules each description states are read back on the written numbers, and the file includes writers/EclipseChecks.h, which declares CheckWrittenTable. The assertions around the PVTO and SWOF samples do something narrower. They compare EclipseTableLines with expected text, and for SWOF they also compare one row through EclipseRowAsWritten. Nothing there hands the numbers to the rules, so the comment promises more than the assertions deliver.

That matters because a layout and its rules are two halves of the same description. Text comparisons catch a wrong width or a wrong number of decimals. They do not catch a pressure column whose rising rule is lost, or a rule so strict that it refuses an ordinary PVTO table. Both faults would leave every expected line in these samples intact.

I want the check to run on hand-made rows, as the rest of the tests do. CheckEclipseTable takes a whole Q7Objects, so I would have to compute a case, and it would be hard to steer two pressures into the same rounded value. CheckWrittenTable takes the keyword, the numbers as written and the units, which is exactly what a laid-out EclipseTable can supply. So I add two small helpers: Written applies EclipseRowAsWritten to every row, record by record, and Faults passes the result to CheckWrittenTable with the table's own keyword and units.

The existing PVTO samples are the natural accepted cases. In FIELD units the first record reads back as 0.1, 500.0, 1.1 and 1.2, while the continuation row of the second record reads back as three numbers, 2000.0, 1.19 and 0.95. The blank key column must not turn into a zero, because that would shift every value into the wrong column for the rules. I therefore pin the whole written table in FIELD units as well as the absence of faults.

For METRIC the expected lines already fix the figures, so I only pin one continuation row, 137.895, 1.19 and 0.95, and then ask for no faults. Repeating all five rows would state the same conversions twice. The SWOF sample likewise gains one assertion that its two rows are acceptable as they stand.

The most useful refusal comes from rounding. I take the last PVTO record, whose rows are at 2500.0 and 2700.0 psia, and move the second to 2500.04. The values still rise, but a FIELD column with one decimal writes 2500.0 twice. Under the present tests nothing looks at this table. Under the new ones the row must read back as 2500.0 and Faults must give at least one reason.

The same rows in METRIC give a different answer, which is what makes the pair worth having. With the factor in the header comment, 2500.0 psia is 172.369 barsa and 2500.04 psia is 172.372 barsa at the three decimals of the METRIC column. The pressures stay apart, so that table must have no faults. A check that looked at the raw field values would pass both files, and one that always used the FIELD decimals would refuse both.

Two plainer PVTO refusals are tested in both units. In one, the continuation row of the second record drops to 1400.0 psia, below the 1500.0 of the row above it. In the other, the third record repeats the 0.3 of the second as its solution GOR. The first breaks the order within a record and the second breaks the order between records, and those are separate rules in the header: kRising and kRisingByRecord.

For SWOF I use rounding in both directions. An oil relative permeability of 0.00004 at the last row is not zero, but four decimals write it as 0.0000, so the table must be accepted. With 0.1 there instead, the oil never becomes immobile and the table must be refused. A last saturation of 0.204 follows 0.2 in the case, but two decimals write 0.20 for both, so it must be refused too. That krow is required to reach zero is my inference from kReachesZero and from what a simulator needs, and so it is probably how the SWOF description states it.

PVDG gives the shortest refusal: a table with a single row. The header explains that a simulator interpolates between rows and aborts on a table of one. I pair that row with a second one at 1500.0 psia, with a lower Bg and a higher viscosity, and expect no faults. The pair shows that the missing row is the cause, and not something in the first row's values.

For refusals I assert only that there is at least one reason. The exact wording belongs to the checks, and one bad value might break more than one rule, so a fixed text or count would tie these tests to details they are not about. For accepted tables I compare against an empty list of strings instead of testing for emptiness, so that a failure prints the reasons themselves.

The keyword test has a similar gap. It walks kEclipseKeywords, which ends with SGOF, although kEclipseAllKeywords also holds SWFN, SGFN, SOF3, SOF2 and SGWFN. I move the keyword and rising-argument checks to the longer list. The five-character extension check stays on the shorter list, because SGWFN has five letters and its extension may well be longer. For the longer list I ask only that an extension starts with a dot, and I check that the argument index lies within the columns before it is used as a subscript.

@@ -2,7 +2,7 @@
 // PVTW and RSCONST to the exact text of the include files in FIELD and METRIC units (the METRIC
 // figures converted by hand with OPM's factors: 1 psi = 0.0689476 bar, 1 Mscf/stb = 178.1076
 // sm3/sm3), the blank key column of PVTO's continuation rows, and the rules each description
-// states read back on the written numbers.
+// states read back on the written numbers, for rows they accept and rows they refuse.
 #include "WriterTestSupport.h"
 
 #include "writers/EclipseChecks.h"
@@ -23,6 +23,23 @@
     return t;
 }
 
+// The table's numbers as a simulator reads them from the written lines.
+WrittenTable Written(const EclipseTable& table) {
+    WrittenTable written;
+    for (const EclipseRecordRows& record : table.records) {
+        WrittenRecord& rows = written.emplace_back();
+        for (const EclipseRow& row : record)
+            rows.push_back(EclipseRowAsWritten(table, row));
+    }
+    return written;
+}
+
+// Why a simulator would refuse the table as written.
+std::vector<std::string> Faults(const EclipseTable& table) {
+    return CheckWrittenTable(table.decl->keyword, Written(table), table.units);
+}
+const std::vector<std::string> kNoFaults = {};
+
 const std::vector<EclipseRecordRows> kPvtoRows = {
     {{5, {0.1, 500.0, 1.1, 1.2}}},
     {{3, {0.3, 1500.0, 1.2, 0.9}}, {2, {2000.0, 1.19, 0.95}}},
@@ -39,7 +56,16 @@
         "                       2700.0        1.2900      0.720   /",
         "/",
     };
-    EXPECT_EQ(EclipseTableLines(Table("PVTO", EclipseUnits::Field, kPvtoRows)), expected);
+    const EclipseTable pvto = Table("PVTO", EclipseUnits::Field, kPvtoRows);
+    EXPECT_EQ(EclipseTableLines(pvto), expected);
+    // A continuation row reads back without its blank key.
+    const WrittenTable numbers = {
+        {{0.1, 500.0, 1.1, 1.2}},
+        {{0.3, 1500.0, 1.2, 0.9}, {2000.0, 1.19, 0.95}},
+        {{0.5, 2500.0, 1.3, 0.7}, {2700.0, 1.29, 0.72}},
+    };
+    EXPECT_EQ(Written(pvto), numbers);
+    EXPECT_EQ(Faults(pvto), kNoFaults);
 }
 
 TEST(EclipseTableDescription, PvtoMetricLinesWidenPressureAndKeepTheContinuationAligned) {
@@ -54,7 +80,35 @@
         "                        186.158        1.2900      0.720   /",
         "/",
     };
-    EXPECT_EQ(EclipseTableLines(Table("PVTO", EclipseUnits::Metric, kPvtoRows)), expected);
+    const EclipseTable pvto = Table("PVTO", EclipseUnits::Metric, kPvtoRows);
+    EXPECT_EQ(EclipseTableLines(pvto), expected);
+    EXPECT_EQ(EclipseRowAsWritten(pvto, pvto.records[1][1]), (std::vector<double>{137.895, 1.19, 0.95}));
+    EXPECT_EQ(Faults(pvto), kNoFaults);
+}
+
+// Pressures that rise in the case but not in the decimals of a FIELD file: refused there, while the
+// METRIC columns keep them apart.
+TEST(EclipseTableDescription, PvtoPressuresAreJudgedInTheDecimalsOfTheirUnits) {
+    std::vector<EclipseRecordRows> rows = kPvtoRows;
+    rows[2][1].values[0] = 2500.04;
+    const EclipseTable field = Table("PVTO", EclipseUnits::Field, rows);
+    EXPECT_EQ(EclipseRowAsWritten(field, field.records[2][1]).front(), 2500.0);
+    EXPECT_FALSE(Faults(field).empty());
+    // 2500 psia = 172.369 barsa, 2500.04 = 172.372.
+    const EclipseTable metric = Table("PVTO", EclipseUnits::Metric, rows);
+    EXPECT_EQ(EclipseRowAsWritten(metric, metric.records[2][1]).front(), 172.372);
+    EXPECT_EQ(Faults(metric), kNoFaults);
+}
+
+TEST(EclipseTableDescription, PvtoOutOfOrderIsRefused) {
+    std::vector<EclipseRecordRows> pressureFalls = kPvtoRows;
+    pressureFalls[1][1].values[0] = 1400.0;
+    std::vector<EclipseRecordRows> gorRepeats = kPvtoRows;
+    gorRepeats[2][0].values[0] = 0.3;
+    for (EclipseUnits units : {EclipseUnits::Field, EclipseUnits::Metric}) {
+        EXPECT_FALSE(Faults(Table("PVTO", units, pressureFalls)).empty()) << UnitsKeyword(units);
+        EXPECT_FALSE(Faults(Table("PVTO", units, gorRepeats)).empty()) << UnitsKeyword(units);
+    }
 }
 
 TEST(EclipseTableDescription, FixedColumnsNotesAndRecordEnds) {
@@ -73,6 +127,7 @@
     };
     EXPECT_EQ(EclipseTableLines(swof), expected);
     EXPECT_EQ(EclipseRowAsWritten(swof, swof.records[0][1]), (std::vector<double>{0.8, 0.7, 0.0, 0.0}));
+    EXPECT_EQ(Faults(swof), kNoFaults);
 
     // A record of single values closes on its own line.
     const EclipseTable pvtw =
@@ -82,6 +137,16 @@
     const EclipseTable rsconst = Table("RSCONST", EclipseUnits::Metric, {{{0, {0.35, 2000.0}}}});
     // 0.35 Mscf/stb = 62.338 sm3/sm3; 2000 psia = 137.895 barsa.
     EXPECT_EQ(EclipseRowText(rsconst, rsconst.records[0][0]), "      62.338    137.895");
+}
+
+TEST(EclipseTableDescription, SwofIsJudgedAsWritten) {
+    const auto swof = [](double lastSw, double lastKro) {
+        return Table("SWOF", EclipseUnits::Field,
+                     {{{1, {0.2, 0.0, 1.0, 0.0}}, {2, {lastSw, 0.7, lastKro, 0.0}}}});
+    };
+    EXPECT_EQ(Faults(swof(0.8, 0.00004)), kNoFaults); // written 0.0000: the oil is immobile
+    EXPECT_FALSE(Faults(swof(0.8, 0.1)).empty());     // the oil never becomes immobile
+    EXPECT_FALSE(Faults(swof(0.204, 0.0)).empty());   // written 0.20, as the row before
 }
 
 // A number wider than its column is named with its row; a row of blank key columns gives their room
@@ -96,11 +161,21 @@
     EXPECT_TRUE(EclipseOverflows(Table("PVTO", EclipseUnits::Field, kPvtoRows)).empty());
 }
 
+TEST(EclipseTableDescription, ATableOfOneRowIsRefused) {
+    const EclipseRow first = {1, {500.0, 6.0, 0.012}};
+    const EclipseRow second = {2, {1500.0, 2.0, 0.015}};
+    EXPECT_FALSE(Faults(Table("PVDG", EclipseUnits::Field, {EclipseRecordRows{first}})).empty());
+    EXPECT_EQ(Faults(Table("PVDG", EclipseUnits::Field, {EclipseRecordRows{first, second}})), kNoFaults);
+}
+
 TEST(EclipseTableDescription, KeywordsAndExtensions) {
-    for (std::string_view keyword : kEclipseKeywords) {
+    for (std::string_view keyword : kEclipseKeywords)
+        EXPECT_EQ(EclipseSpec(keyword).extension.size(), 5u) << keyword;
+    for (std::string_view keyword : kEclipseAllKeywords) {
         const EclipseTableDescription& decl = EclipseSpec(keyword);
         EXPECT_EQ(decl.keyword, keyword);
-        EXPECT_EQ(decl.extension.size(), 5u) << keyword;
+        EXPECT_EQ(decl.extension.rfind('.', 0), 0u) << keyword;
+        ASSERT_LT(decl.argument, decl.columns.size()) << keyword;
         // The column the rows run along is the first one a rule names for the rows.
         if (decl.kind != EclipseTableKind::Record) {
             EXPECT_TRUE(decl.columns[decl.argument].rules & EclipseRule::kRising) << keyword;
